The ambience gets the start and end of a render session wrong. Leaving a world cleans up only if a bed, submerged or weather loop has a key, or music is held. Without those, the low-pass, reverb, fire and block sounds and waiting thunder outlive the world, so the menu can sound muffled and old thunder can strike in the next world. Entering a world in clear weather never starts the clear weather's own loop. Leaving should always clean up, waiting thunder should never carry over, and clear weather should be heard from the start. Logging the weather at entry is fine.

The step outside a render session decides whether to clean up by looking at what the ambience holds: the keys of `bed_day`, `bed_night`, `submerged` and `weather`, and `music_handle`. If all five are empty it skips `audio_ambience_reset`, calls `amb_footsteps_update(nullptr)` and returns. That test stands in for the real question, which is whether a session has just ended, and it is too narrow a stand-in.

`audio_ambience_reset` undoes much more than those five things. It calls `amb_move_reset`, which stops the emitters for fires and block sounds, it clears the waiting strikes, and it sets the low-pass and reverb to 0. A world whose ambience lists name no loops can still have the camera under a liquid, a fire burning nearby or thunder on its way. When such a world closes, none of this is undone, and the early return means the rest of the step does not get to correct it either.

Take a camera under water in a world with no bed, no submerged sound, no weather loop and no music playing. The low-pass amount is 1. The player leaves, the getters answer false, all five tests are false, and the amount stays at 1, so the menu's own sounds go through the filter. With the new lines the first step outside sees that a session was running and resets, so the amount becomes 0 whatever was playing.

Strikes have a second way to survive. They are scheduled by a listener on the event thread, so one can arrive after the cleanup has already run. By then the keys are empty, and the present code never looks at the strikes again until a session begins. Suppose a strike is 686 m away, which is 2000 ms at 343 m/s, and its event is delivered just after the player leaves. If the player enters another world a minute later, the strike is long overdue and thunders in the first step there, at a position that belonged to the old world.

The start of a session has a related fault. A reset leaves `weather_id` at 0, and 0 is also the index of the clear weather. The weather's sound is looked up only when `wx.weather` differs from `weather_id`, so entering in clear weather compares 0 with 0 and skips the lookup. The clear weather can come from an asset, and that asset can have a sound effect like any other. Its loop is then silent on entry, yet it plays after a change from rain to clear, because that comparison does see a difference.

Both faults come from not knowing whether the previous step was inside a session, so I record exactly that in one file-local boolean, `g_in_session`. The step sets it once the environment and the lists have been read, and `audio_ambience_reset` and `audio_ambience_shutdown` clear it. Only the main thread touches it, so it needs no atomic. It stays in this file because nothing outside needs it and the shared state record can keep its shape.

I could extend the existing condition with the emitters, the falling loop, the strikes and the filters instead. That list would have to grow with each new piece of state, and the filter amounts are not kept in the fields it tests. It would also do nothing for the entry side. Reserving a special weather index to mean "not looked up yet" would fix the entry alone, but `weather_id` is a `uint16_t` and the registry has 65536 indices, so no value is clearly free.

Resetting on every step outside a session would be simpler still, but it has a cost. `audio_lowpass_set` and `audio_reverb_set` are public, and the engine can run with no world at all. Forcing both to 0 each frame would override anyone who sets them in that situation. So the full reset happens once, on the step that notices the end of the session, and later steps outside only drop waiting strikes. That is one short hold of the strike mutex per frame.

Clearing the strikes is now needed in two places, so it moves into `_strikes_forget`, which takes the lock and empties every slot just as the reset does today. `_outside_step` holds the choice between the full reset and the strikes alone, and it still finishes with `amb_footsteps_update(nullptr)`. The reset releases the mutex before it returns and the two paths are alternatives, so the non-recursive mutex is never taken twice.

On the entry side, the step notes `entering` before it sets the flag, and the weather lookup runs when `entering` is true or the index has changed. With a clear weather whose sound has volume 0.5, the present code leaves `g_amb.weather.key` null, so no loop starts. The new code stores that key and a `weather_volume` of 0.5, and the block that follows computes a gain for it. If the clear weather has no sound, the key stays null and nothing plays. The one visible extra is the "Weather 0" debug line when a world is entered in clear weather.

If someone calls `audio_ambience_reset` in the middle of a session, the flag goes back to false and the next step counts as an entry. That is right, since the reset has just forgotten the weather's key and it has to be looked up again. A getter that fails for a single frame now always causes a reset, where before it did so only when one of the five fields was set. I accept that, because a failing getter already means there is no session.

A test should run a session that is submerged with empty lists, take the environment away, and check that the low-pass is back at 0 after one step. Another should dispatch a strike while outside, flush the events, step once, enter a world past the due time and expect no thunder. A third should enter with a clear weather asset that has a sound and expect its key in the weather slot. It is also worth checking that a low-pass set by hand, with no session ever started, survives repeated steps.

@@ -27,6 +27,8 @@
 
 std::atomic<uint32_t> g_lcg{0x12345u};
 std::atomic<audio_ambience_clock_fn> g_clock{nullptr};
+// Whether the last step ran inside a render session; a reset clears it. Main thread only.
+bool g_in_session = false;
 
 // The one-shots of the event table, in the order of their listeners.
 enum _oneshot_t : uint32_t {
@@ -112,6 +114,15 @@
     thread_mutex_unlock(&g_amb.strike_mutex);
 }
 
+// Forgets every strike whose thunder has not been heard yet.
+void _strikes_forget(void) {
+    thread_mutex_lock(&g_amb.strike_mutex);
+    for (amb_strike_t &s : g_amb.strikes) {
+        s = amb_strike_t{};
+    }
+    thread_mutex_unlock(&g_amb.strike_mutex);
+}
+
 // The first effect of the weather of that type, or null.
 const weather_effect_t *_weather_effect(uint16_t weather, uint32_t type) {
     const weather_def_t *def = weather_def_by_id(weather);
@@ -277,6 +288,18 @@
 uint32_t _channel(const char *name) {
     const int32_t index = audio_channel_find(name);
     return index < 0 ? AMB_NO_CHANNEL : static_cast<uint32_t>(index);
+}
+
+// The step outside a render session. The first one after a session stops and forgets all that the session
+// left, whatever it was. The later ones leave the low-pass and reverb to whoever runs the engine without a
+// world and only drop the strikes, which the event thread may still deliver late.
+void _outside_step(void) {
+    if (g_in_session) {
+        audio_ambience_reset();
+    } else {
+        _strikes_forget();
+    }
+    amb_footsteps_update(nullptr);
 }
 
 void _listeners_remove(void) {
@@ -398,6 +421,7 @@
     events_flush(); // no listener still runs when the mutex goes
     thread_mutex_destroy(&g_amb.strike_mutex);
     g_amb = amb_state_t{};
+    g_in_session = false;
 }
 
 void audio_ambience_reset(void) {
@@ -418,12 +442,9 @@
     g_amb.fire_key = nullptr;
     g_amb.effect_leaf = nullptr;
     g_amb.next_effect = 0;
+    g_in_session = false;
     amb_move_reset();
-    thread_mutex_lock(&g_amb.strike_mutex);
-    for (amb_strike_t &s : g_amb.strikes) {
-        s = amb_strike_t{};
-    }
-    thread_mutex_unlock(&g_amb.strike_mutex);
+    _strikes_forget();
     audio_lowpass_set(0.0f);
     audio_reverb_set(0.0f);
 }
@@ -447,13 +468,13 @@
     const bool have_env = view->audio_env_get && view->audio_env_get(&env);
     const bool have_lists = have_env && view->ambience_sources_get && view->ambience_sources_get(&all, &season);
     if (!have_env || !have_lists) {
-        if (g_amb.bed_day.key || g_amb.bed_night.key || g_amb.submerged.key || g_amb.weather.key ||
-            g_amb.music_handle) {
-            audio_ambience_reset();
-        }
-        amb_footsteps_update(nullptr);
-        return;
-    }
+        _outside_step();
+        return;
+    }
+    // The first step of a session (or after a reset) looks the weather up even when its index is 0: that is
+    // the clear weather, which may have a sound, and also what a reset leaves in weather_id.
+    const bool entering = !g_in_session;
+    g_in_session = true;
 
     uint16_t climate = 0;
     if (view->climate_info_get && !view->climate_info_get(&climate, nullptr, nullptr, nullptr)) {
@@ -499,7 +520,7 @@
     if (view->wx_debug_get) {
         view->wx_debug_get(&wx);
     }
-    if (wx.weather != g_amb.weather_id) {
+    if (entering || wx.weather != g_amb.weather_id) {
         g_amb.weather_id = wx.weather;
         const weather_effect_t *sound = _weather_effect(wx.weather, WEATHER_EFFECT_SOUND);
         g_amb.weather_volume = sound ? sound->sound.volume : 1.0f;
